A result file is rejected as a whole when one of its numbers has a three-digit exponent written without the letter, such as "0.1234-104" for 0.1234E-104. Fortran-style output uses that notation when the exponent no longer fits in two digits, so a single very small value can make a good run unreadable.

Please accept such numbers in the result files, including the evaluation value. The texts kept beside the values, and the evaluation text, should carry the exponent in the usual form with an E. Run-together or damaged numbers such as "5-100" or "0.5-04" must still fail.

The check that decides whether a token is a number is `isNumberText`. It takes an optional sign, digits with an optional decimal point, and then an exponent only if the next character is E or e. At the end it demands that the whole token is used up. `toNumber` asks it first and returns false on a refusal, so nothing that fails this check ever reaches `std::from_chars`.

Fortran has a habit that this grammar does not know. An ordinary E format has room for a letter, a sign and two exponent digits. When the exponent needs a third digit, the letter is dropped and the sign alone separates mantissa and exponent, so 0.1234E-104 is written as 0.1234-104. The result files are read as free-format items, and the engine that writes them is probably a Fortran program, so this notation is a realistic one to meet.

Where it would matter most is the match values in "DEF.OUT", which lie between 0 and 1 for each sensor and iteration. A value of that kind can become extremely small when a sensor fits badly, while the run itself is perfectly sound. The readers return one bool for the whole file, so a single such item loses the moduli or the deflections together with it. The value is finite, well within the range of a double, and unambiguous to a person who knows the notation.

Take "0.1234-104" under the present lines. `isNumberText` counts five digits, stops at index 6 on the minus sign, finds no E there, and compares 6 with the token length of 10. It returns false, and `toNumber` therefore returns false as well. With the new lines the token splits into the mantissa "0.1234" and the exponent "-104", the converted text is "0.1234E-104", and the value is 1.234E-105.

The simplest widening would be to make the letter optional and let any signed digits follow. I don't want that, because the strictness of this check is what catches damaged files. A token such as "5-100" could just as well be two integers that ran together, and "0.5-04" is something Fortran has no reason to write, since a two-digit exponent keeps its letter. The letterless form is therefore accepted only when the mantissa has a decimal point and the exponent is a sign followed by exactly three digits, the first of them not zero.

Those conditions describe the case in which the letter is dropped: an exponent from 100 to 999 in magnitude. They also keep two fixed-point columns that ran together out, at least where the second still has its own decimal point, because "0.5-100.0" leaves "-100.0" after the mantissa, which is six characters and not four. A token like "0.5-100" is read as 0.5E-100. That one is ambiguous in principle, but for a token with a point on the left and a bare three-digit group on the right, the exponent is by far the likelier meaning.

A yes or no answer is no longer enough for the conversion, because `std::from_chars` does not know the letterless form either. Given "0.1234-104" it would stop at the minus sign, and the comparison of `end` with the end of the text would fail. So the check becomes a split: it hands back the mantissa, the exponent and whether the letter is missing. `toNumber` then builds a text with the letter and converts that. The grammar stays in one place, and the conversion needs no search for the sign of its own.

I considered rewriting the bytes before `ItemReader` sees them, but that pass would have to find the tokens again and could touch text items that aren't numbers. Computing the value from mantissa and exponent separately is also worse, since a multiplication by a power of ten can round differently from a direct conversion. Inserting one character and letting `std::from_chars` do the work gives the same double as the file would have given with the letter present.

The texts need a decision too. `ItemReader::number` hands the caller the item's text beside the value, and those texts exist so that values can be shown with the file's decimal digits. The code that formats them probably expects either plain decimals or an E exponent, and whether it would cope with "0.1234-104" would have to be checked. Handing out "0.1234E-104" avoids the question, because that is a form the reader already accepts and passes on today. The digits themselves stay exactly as written.

For this reason `toNumber` gets an optional third parameter that receives the text, and `number` passes its own `text` pointer straight through. One detail shifts: today `text` is assigned before the conversion is tried, so it is set even for an item like "****". Afterwards it is filled only once the token has the form of a number. The readers promise nothing about their output on failure, so no caller can rely on the old behaviour.

The evaluation value in `parseModuli` takes a different route. It is read as a text item, checked through `toNumber` with the value discarded, and then copied into `evaluationText`. It would be accepted without further work, but the text would keep the letterless form, and on a screen "0.1234-104" looks like a subtraction. Taking the text from `toNumber` there too gives the same notation as everywhere else. For a number in any of the forms accepted today the resulting string is identical, since the text is then the item itself.

The range check in `toNumber` applies to the new form unchanged. "0.1234+400" has a valid shape, but its value doesn't fit in a double, so `std::from_chars` reports an error and the item fails, as "0.1234E+400" does now. A leading plus is still stripped before the conversion, and because this happens after the letter is inserted, "+0.5+101" works and keeps its plus in the text. The string with the inserted letter lives until `toNumber` returns, so the view into it stays valid throughout the conversion.

I also want the rewritten grammar to accept and refuse what the old one did for the established forms. "12", "1." and ".5" pass because at least one digit is found, while "." and an empty token fail for lack of one. "1E" fails because the exponent is empty, "1E+" because nothing follows the sign, and "1E5x" because the digits do not reach the end. An exponent with its letter may still have any number of digits and needs no decimal point before it.

Tests should pin the new form in each position where it can appear: a modulus or match value written as "0.1234-104" should give the value 1.234E-105 and the text "0.1234E-104", and an evaluation value in that form should come back with its E. An ordinary "1.5E-04" should keep its text unchanged. On the refusing side, "5-100", "0.5-04", "0.5-1000", "0.5-099" and "0.1234+400" should each fail, so that a later relaxation of the conditions shows up at once.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "Cp932.h"
@@ -14,32 +15,70 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// True when token is a whole number in plain decimal or exponent form:
-// [+-] digits [. [digits]] | [+-] . digits, then optionally E|e [+-] digits.
-bool isNumberText(std::string_view t) {
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The index behind the run of digits that starts at index i (i itself when there is none).
+size_t skipDigits(std::string_view t, size_t i) {
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return i;
+}
+
+// The parts of a number text.
+struct NumberParts {
+  std::string_view mantissa;
+  std::string_view exponent;   // [+-] digits, without the letter; empty when there is none
+  bool letterMissing = false;  // the exponent follows the mantissa without a letter
+};
+
+// True for an exponent that may stand without its letter: a sign and three digits, from 100 on.
+// Fortran output drops the letter when the exponent does not fit in two digits.
+bool isBareExponent(std::string_view t) {
+  return t.size() == 4 && isSign(t[0]) && t[1] != '0' && skipDigits(t, 1) == t.size();
+}
+
+// Splits a text that is a whole number in plain decimal or exponent form; false for any other.
+// The mantissa is [+-] digits [. [digits]] | [+-] . digits; the optional exponent is
+// E|e [+-] digits or, after a mantissa with a decimal point, a bare exponent ("0.1234-104").
+bool splitNumber(std::string_view t, NumberParts* parts) {
+  size_t start = !t.empty() && isSign(t.front()) ? 1 : 0;
+  size_t end = skipDigits(t, start);
+  size_t digits = end - start;
+  bool hasPoint = end < t.size() && t[end] == '.';
+  if (hasPoint) {
+    size_t fraction = end + 1;
+    end = skipDigits(t, fraction);
+    digits += end - fraction;
   }
   if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == t.size();
+
+  NumberParts p;
+  p.mantissa = t.substr(0, end);
+  std::string_view rest = t.substr(end);
+  if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
+    p.exponent = rest.substr(1);
+    size_t first = !p.exponent.empty() && isSign(p.exponent.front()) ? 1 : 0;
+    if (first == p.exponent.size()) return false;
+    if (skipDigits(p.exponent, first) != p.exponent.size()) return false;
+  } else if (!rest.empty()) {
+    if (!hasPoint || !isBareExponent(rest)) return false;
+    p.exponent = rest;
+    p.letterMissing = true;
+  }
+  *parts = p;
+  return true;
 }
 
 // Converts a number text in the C locale; false unless the whole text is a finite number.
-bool toNumber(std::string_view t, double* value) {
-  if (!isNumberText(t)) return false;
+// text, when given, receives the number's text, with an E put in where the exponent lacks it.
+bool toNumber(std::string_view t, double* value, std::string* text = nullptr) {
+  NumberParts parts;
+  if (!splitNumber(t, &parts)) return false;
+  std::string withLetter;
+  if (parts.letterMissing) {  // from_chars needs the letter
+    withLetter.append(parts.mantissa).append("E").append(parts.exponent);
+    t = withLetter;
+  }
+  if (text) text->assign(t);
   if (t.front() == '+') t.remove_prefix(1);  // from_chars takes no plus sign
   double v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
@@ -55,7 +94,8 @@
 
   // A numeric item: leading blanks and line ends skipped; it ends at a blank, a comma or a line
   // end; blanks after it and one comma or line end are consumed. False at the end of the data
-  // or when the item is not a whole finite number. text, when given, receives the item's text.
+  // or when the item is not a whole finite number. text, when given, receives the item's text,
+  // with an E put in where its exponent lacks the letter.
   bool number(double* value, std::string* text = nullptr) {
     while (pos_ < data_.size() && (isBlank(data_[pos_]) || isLineEnd(data_[pos_]))) ++pos_;
     if (pos_ >= data_.size()) return false;
@@ -66,8 +106,7 @@
     std::string_view token = data_.substr(start, pos_ - start);
     skipBlanks();
     consumeDelimiter();
-    if (text) text->assign(token);
-    return toNumber(token, value);
+    return toNumber(token, value, text);
   }
 
   // A count: a number cut to its integer part (toward minus infinity), within [low, high].
@@ -159,10 +198,10 @@
   }
   if (!reader.count(1, INT_MAX - 1, &r.iterationCount)) return false;
   std::string_view evaluation;
+  std::string evaluationText;
   double unused = 0;
-  if (!reader.text(&evaluation) || !toNumber(evaluation, &unused)) return false;
-  r.evaluationText =
-      QString::fromLatin1(evaluation.data(), static_cast<qsizetype>(evaluation.size()));
+  if (!reader.text(&evaluation) || !toNumber(evaluation, &unused, &evaluationText)) return false;
+  r.evaluationText = QString::fromStdString(evaluationText);
   *out = std::move(r);
   return true;
 }
